When a received frame body fails to decode, the log gives the kind of error but not where it happened, so a bad packet cannot be told from a truncated body. With the log filter at trace, a failed decode should also record which packet it stopped at and basic facts about that packet. The existing error record and `decode_body`, which writes no records, must stay as they are.

When `BinCode::decode` fails, it passes the text of the `WireError` to `log_decode_error` and returns an empty list. That error has no position. The walk over the body also turns a `BodyError` into a plain `UnexpectedEnd` and keeps only `error->additional`. A packet that runs out of bytes inside its own range fails with `UnexpectedEnd` too, so two quite different faults can produce the same record.

Take a 27-byte body that announces two packets. The first is a two-byte Ping, `02 0a`. The second has a declared length of 1 and the single byte `02`, a Ping without its number. The error text is `UnexpectedEnd { additional: 1 }`. If the second length says 2 while the body still ends after that one byte, the text is identical, although now the frame is short rather than the packet. With the new trace record, the first case reads "Decoding stopped at packet index 1 (2 announced, body 27b): packet of 1b, first byte 2". The second has the same beginning but ends in "body ends before the packet does".

The position is only known inside the loop, but `decode_body` is public and promises to write no record, so I can't log there. Walking the body again after a failure would mean decoding every packet a second time and duplicating the budget rules. Instead I move the loop into a file-local `decode_packets` that fills in a small `DecodeStop` as it goes. `decode_body` discards it, and `decode` logs it. Callers of `decode_body`, including the fuzz target and the test servers, get the same results as before. I also leave the error record's text alone and use trace for the new one, because tests at debug level probably compare the records they find, and the connection's documented behaviour is one error record per failure.

I don't want to dump the packet's bytes, even at trace: a handshake packet carries a login key, and the text forms deliberately hide it. The size and first byte are enough, since packet tags are below 64 and so fit in one byte. An empty packet has no first byte, so only its size is written. `stop` is reset at every step before the `BodyError` check, so the previous packet's range can't leak into the record of a truncated body. A body too short to hold its count reports index 0 with 0 announced, which is correct if a little terse. If the packet list can't grow within the memory budget, or allocation fails during the loop, the record still names the packet that was reached.

Tests should install the logger at trace and decode both 27-byte bodies, checking that the error records match and the trace records differ. They should also cover a zero-length packet and a three-byte body. A failure at debug level should still produce just the error record, and `decode_body` on the same inputs should write nothing.

@@ -40,7 +40,32 @@
     return frame;
 }
 
-wire::Result<std::vector<Packet>> BinCode::decode_body(std::span<const std::uint8_t> body) {
+namespace {
+
+// Where the decode of a body stopped, for the trace record of a failure.
+struct DecodeStop {
+    std::uint64_t announced = 0;                         // packets the body announces
+    std::uint64_t packet = 0;                            // index of the packet reached
+    std::optional<std::span<const std::uint8_t>> bytes;  // its bytes, unless the body ends before them
+};
+
+// Trace record of a failed decode's position. Of the packet only the size and first byte
+// are written, never its contents: a handshake holds a login key.
+void log_decode_stop(std::size_t body_size, const DecodeStop& stop) {
+    if (!log::enabled(log::Level::Trace))
+        return;
+    std::string reached{"body ends before the packet does"};
+    if (stop.bytes) {
+        reached = "packet of " + std::to_string(stop.bytes->size()) + "b";
+        if (!stop.bytes->empty())
+            reached += ", first byte " + std::to_string(stop.bytes->front());
+    }
+    log::trace(kCodecTarget, "Decoding stopped at packet index {} ({} announced, body {}b): {}", stop.packet,
+               stop.announced, body_size, reached);
+}
+
+// The packets of a body or the first error; on an error, `stop` tells where it happened.
+wire::Result<std::vector<Packet>> decode_packets(std::span<const std::uint8_t> body, DecodeStop& stop) {
     // Each packet is decoded before the next one's length is read, so the first fault in
     // frame order is the one reported. One memory budget serves the whole frame: the
     // packet list and everything its packets hold.
@@ -50,8 +75,10 @@
     std::vector<Packet> packets;
     try {
         while (auto step = walk.next()) {
+            stop = {walk.count(), packets.size(), std::nullopt};
             if (const auto* error = std::get_if<BodyError>(&*step))
                 return wire::WireError{wire::UnexpectedEnd{error->additional}};
+            stop.bytes = std::get<std::span<const std::uint8_t>>(*step);
             if (packets.size() == packets.capacity()) {
                 // The old block is held beside the new one while the packets move.
                 const std::size_t growth = std::max<std::size_t>(packets.capacity(), 1) * sizeof(Packet);
@@ -70,10 +97,19 @@
     return packets;
 }
 
+}  // namespace
+
+wire::Result<std::vector<Packet>> BinCode::decode_body(std::span<const std::uint8_t> body) {
+    DecodeStop stop;
+    return decode_packets(body, stop);
+}
+
 std::vector<Packet> BinCode::decode(std::span<const std::uint8_t> body) const {
-    auto packets = decode_body(body);
+    DecodeStop stop;
+    auto packets = decode_packets(body, stop);
     if (!packets.ok()) {
         log_decode_error(wire::to_text(packets.error()));
+        log_decode_stop(body.size(), stop);
         return {};
     }
     log_received_body(body.size(), [&] { return packet_list_text(packets.value()); });
